The end-of-game tests check what happens, but hardly when. `EffectsAtTheEnd` compares only the order of the effects, although its comment promises that the rate-us count and "welcome" follow the games played by a second; an effect that slips to another moment goes unnoticed as long as the order holds. The event test speaks of every listener but subscribes just one. Please make the tests tie each recorded effect to the game-over moment it belongs to, check what is already stored when the later moments come, and cover listeners that join late or leave early.

The event `BoardManager::OnGameOver` is raised at several moments, and the listeners spread their work over them. `EffectsRecorder` keeps a plain `std::vector<std::string>` of names, and `FollowTheDecisionInOrder` compares that vector with an expected one. The sequence is therefore pinned, but the moment is lost as soon as a name is stored.

The comment above the test says more than the test checks. It places the payout and the "won..." counts with the decision, then the games played, and "a second later" the rate-us count and "welcome". That second is never compared with anything. The test could not do so either, because the recorder keeps no time.

Suppose the decision falls at virtual time 100.0, `Counted` a little later at 100.3 and `Settled` at 101.3. If the rate-us popup opened and "welcome" were written at 100.3, directly after the games played, the recorded names would still end with the games played, "rate-us" and "welcome". The present comparison passes. With the time kept, the same write reads "Counted: welcome" where "Settled: welcome" is expected, and the comparison fails with the wrong moment in its message.

The other direction works the same way. If the games played were written at 100.0, straight after the games won, the name order would not change and the present test would accept it. The new list would hold that key under "Shown" instead of "Counted", so the test would fail.

To place an effect I need two things: the time it was recorded, and the times at which the event was raised. The first is a small `Effect` struct with a name and `engine::Time::time()`. The second already exists in `GameOverEvent`, which subscribes in `SetUp` and unsubscribes in `TearDown`, but it is tied to that fixture. I move it into a class of its own, `MomentLog`, which subscribes in its constructor and leaves in its destructor, so both suites can use the same listener.

I considered letting the event callback write a marker into the list of effects. That would make the result depend on whether the test's listener runs before or after the game's own listeners at one moment, and the comment says explicitly that the subscription order must not matter. Comparing times avoids this: everything that happens in one frame has the same virtual time, whichever callback runs first.

`MomentLog::reached` returns the last moment heard at or before a given time. Since `Decided`, `Paid` and `Shown` share one time, it answers `Shown` for all the effects of the result. I accept that: the test cannot tell those three apart by time, and their inner order is still pinned by the order of the list. For a plain win the expected list has nine entries: six under `Shown`, one under `Counted` and two under `Settled`. For a loss it has five: two, one and two.

The placing is a window and not an exact time. An effect counts as `Shown` from that moment until `Counted` is heard. I prefer this to demanding equal times, because a sound or an ad request that starts a frame after the event would still be correct, while a slip into the next moment is what the test should catch. An effect before the decision has no moment at all and is labelled "before the end", so it cannot pass either.

The interstitial needs extra care. `noteAds` only sees a running count, and today it looks when a sound is played or a value is saved. Its place in the order is right, but its time would be the time of the next such call. Calling `noteAds` from the render callback as well means the recorder looks in every frame. The order stays correct because `play` still looks before it notes the sound. Ads seen before the first finished trick are dropped by the clearing that already happens there.

The event test can also say what a listener finds stored when it is called. `Heard` now copies the coins, the games played and the games won at the call. At `Counted` and `Settled` the payout and the won game belong to an earlier time, so both must already equal the final values. At the first three moments the game must not count as played yet, and at `Settled` it must count once.

I do not check the games played at `Counted` itself. The write happens at that moment too, and whether the test's listener sees the old or the new number depends on the order of the listeners. The same reasoning keeps me from checking the coins at `Paid`. A check there would pin something the program deliberately leaves open.

The name `CarriesTheRoundsResultToEveryListenerOnceAtEachMoment` speaks of every listener, yet the fixture holds a single one. A second test now plays the same tables with three: the fixture's own, one that joins after the table is built, and one that leaves before the game ends. The late one must hear the same five moments at the same times with the same winner and payout, and the one that left must have heard nothing.

For the listener that leaves, `MomentLog` has a `leave` method, and the destructor calls it as well. The token is held in an optional that is reset after unsubscribing, so leaving early and then being destroyed does not unsubscribe the same token twice. In `GameOverEvent` the log is a member and thus subscribed before the test body builds a table. A reference named `heard` beside it keeps the existing assertions of the first test unchanged.

One point rests on the game's code and not on these lines: that the games played are written at `Counted`, and the rate-us count and "welcome" at `Settled`. The comment above the test states a second between them, and the moments' names agree, so this is probably how the listeners are attached. No existing check becomes weaker, since the order of the effects is still compared in full.

@@ -29,6 +29,62 @@
   AfterGame moment;
   double time;
   GameOutcome outcome;
+  // What was stored when the listener was called. A value written at an earlier time is in here;
+  // one written at the same time may be or not, as the order of the listeners is not fixed.
+  std::int64_t coins;
+  std::int32_t gamesPlayed;
+  std::int32_t gamesWon;
+};
+
+std::string momentName(std::optional<AfterGame> moment) {
+  if (!moment) return "before the end";
+  switch (*moment) {
+    case AfterGame::Decided: return "Decided";
+    case AfterGame::Paid: return "Paid";
+    case AfterGame::Shown: return "Shown";
+    case AfterGame::Counted: return "Counted";
+    case AfterGame::Settled: return "Settled";
+    default: return "unknown";
+  }
+}
+
+// An effect with its moment as one text, so that a failed comparison of lists reads by itself.
+std::string placed(std::optional<AfterGame> moment, std::string_view effect) {
+  return momentName(moment) + ": " + std::string(effect);
+}
+
+// Listens to the event until it leaves or is destroyed. The event belongs to the class, not to one
+// board, and the callback holds this object's pointer, so it must go before the object does. The
+// time noted is the engine's virtual time, not the wall clock.
+class MomentLog {
+ public:
+  MomentLog() {
+    token_ = BoardManager::OnGameOver.subscribe([this](const GameOutcome& o, AfterGame m) {
+      heard_.push_back(
+          {m, engine::Time::time(), o, UserPrefs::Coins(), UserPrefs::GamesPlayed(), UserPrefs::GamesWon()});
+    });
+  }
+  ~MomentLog() { leave(); }
+  MomentLog(const MomentLog&) = delete;
+  MomentLog& operator=(const MomentLog&) = delete;
+
+  void leave() {
+    if (token_) BoardManager::OnGameOver.unsubscribe(*token_);
+    token_.reset();
+  }
+  const std::vector<Heard>& heard() const { return heard_; }
+  // The last moment heard at or before `time`, none before the first. Moments that share one time
+  // cannot be told apart here: the last of them is the answer.
+  std::optional<AfterGame> reached(double time) const {
+    std::optional<AfterGame> last;
+    for (const Heard& h : heard_)
+      if (h.time <= time) last = h.moment;
+    return last;
+  }
+
+ private:
+  std::vector<Heard> heard_;
+  std::optional<engine::Event<>::Token> token_;
 };
 
 // One table to play. The name becomes the suffix of the test's name, and GoogleTest accepts only
@@ -46,19 +102,11 @@
     // be told from one counted once.
     for (const char* key : {"zorvikot", "won10", "won500", "welcome"})
       store.set_string(key, AchievementInterface::record(0, false));
-    // Subscribed before the test builds its table, so no moment of the game can come before the
-    // listener. The time noted is the engine's virtual time, not the wall clock.
-    token = BoardManager::OnGameOver.subscribe(
-        [this](const GameOutcome& o, AfterGame m) { heard.push_back({m, engine::Time::time(), o}); });
-  }
-  void TearDown() override {
-    // The event belongs to the class, not to one board, and the callback holds this fixture's
-    // pointer, so it must go before the fixture does.
-    BoardManager::OnGameOver.unsubscribe(token);
-    TableFixture::TearDown();
-  }
-  std::vector<Heard> heard;
-  engine::Event<>::Token token = 0;
+  }
+  // A member, so it is subscribed before the test builds its table and no moment of the game can
+  // come before the listener.
+  MomentLog moments;
+  const std::vector<Heard>& heard = moments.heard();
 };
 
 TEST_P(GameOverEvent, CarriesTheRoundsResultToEveryListenerOnceAtEachMoment) {
@@ -119,6 +167,14 @@
   EXPECT_EQ(UserPrefs::Coins(), kStartCoins - s.table.bet + o.payout);
   EXPECT_EQ(UserPrefs::GamesPlayed(), 1);
   EXPECT_EQ(UserPrefs::GamesWon(), o.humanWon() ? 1 : 0);
+  // The payout and the won game are stored with the result, so a listener at either later moment
+  // reads them. The game counts as played from Counted on: not yet at the result, but by Settled.
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(heard[i].coins, UserPrefs::Coins()) << momentName(heard[i].moment);
+    EXPECT_EQ(heard[i].gamesWon, UserPrefs::GamesWon()) << momentName(heard[i].moment);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].gamesPlayed, 0) << momentName(heard[i].moment);
+  EXPECT_EQ(heard[4].gamesPlayed, 1);
   EXPECT_EQ(AdManager::instance->interstitialRequests(), 1);
   const std::string once = R"({"progress":"1","isClaimed":"False"})";
   const std::string none = R"({"progress":"0","isClaimed":"False"})";
@@ -128,14 +184,45 @@
   EXPECT_EQ(store.get_string("zorvikot"), o.humanWon() && o.isZorviKot ? once : none);
 }
 
+// A listener that joins once the table is built hears the same as the one from before it; one that
+// leaves before the game ends hears nothing.
+TEST_P(GameOverEvent, ReachesTheListenersStillSubscribed) {
+  configure(GetParam().table);
+  MomentLog left;
+  build(true);
+  MomentLog late;
+  left.leave();
+  ASSERT_TRUE(runGame());
+  driver.run_for(1.2);
+  EXPECT_TRUE(left.heard().empty());
+  ASSERT_EQ(heard.size(), 5u);
+  ASSERT_EQ(late.heard().size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Heard& first = heard[i];
+    const Heard& second = late.heard()[i];
+    SCOPED_TRACE(momentName(first.moment));
+    EXPECT_EQ(second.moment, first.moment);
+    EXPECT_DOUBLE_EQ(second.time, first.time);
+    EXPECT_EQ(second.outcome.winnerTeam, first.outcome.winnerTeam);
+    EXPECT_EQ(second.outcome.payout, first.outcome.payout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GameOverEvent,
                          ::testing::Values(Shape{"FourSeatsKatte", {1, false, GameMode::Katte, 500, 1}},
                                            Shape{"SixSeatsHide", {3, true, GameMode::Hide, 250, 2}},
                                            Shape{"EightSeatsKatte", {4, true, GameMode::Katte, 100, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records the effects of the end of a game in the order they happen: the
-// stored values written, the sounds played, the interstitials asked for.
+// One effect and the engine's virtual time at which it was recorded.
+struct Effect {
+  std::string name;
+  double time;
+};
+
+// Records the effects of the end of a game in the order they happen, each
+// with its time: the stored values written, the sounds played, the
+// interstitials asked for.
 class EffectsRecorder final : public platform::SettingsStore, public platform::AudioOut {
  public:
   bool persistent() const override { return false; }
@@ -148,18 +235,19 @@
   void play(int effect) override {
     noteAds();
     if (effect == static_cast<int>(Enums::Sound::GameAward) || effect == static_cast<int>(Enums::Sound::GameLoose))
-      effects.emplace_back("sound");
-  }
+      note("sound");
+  }
+  void note(std::string_view name) { effects.push_back({std::string(name), engine::Time::time()}); }
   // The ad manager offers only a running count, so each rise since the last look becomes one
-  // entry: from 0 to 1 adds one, and a second call adds none. An ad's place is therefore known
-  // only between two recorded calls.
+  // entry: from 0 to 1 adds one, and a second call adds none. An ad's place and time are therefore
+  // known only between two looks, so the test looks once in every frame as well.
   void noteAds() {
     const int asked = AdManager::instance ? AdManager::instance->interstitialRequests() : 0;
-    for (; ads < asked; ++ads) effects.emplace_back("interstitial");
+    for (; ads < asked; ++ads) note("interstitial");
   }
   // The transparent comparison lets load() search by string_view without building a string.
   std::map<std::string, platform::SettingValue, std::less<>> values;
-  std::vector<std::string> effects;
+  std::vector<Effect> effects;
   int ads = 0;
 
  protected:
@@ -179,16 +267,17 @@
     // written, it came first.
     if (key == "welcome" && BoardManager::instance && BoardManager::instance->rateUsPopup &&
         BoardManager::instance->rateUsPopup->active_self())
-      effects.emplace_back("rate-us");
-    if (watched.contains(key)) effects.emplace_back(key);
+      note("rate-us");
+    if (watched.contains(key)) note(key);
   }
 };
 
 class EffectsAtTheEnd : public TableFixture, public ::testing::WithParamInterface<Shape> {};
 
 // Whatever order the listeners subscribed in: "zorvikot", the payout and
-// the "won..." counts, then the ads, the result sound and the games won;
-// then the games played; a second later the rate-us count, then "welcome".
+// the "won..." counts, then the ads, the result sound and the games won, all
+// before Counted; then the games played at Counted; a second later, at
+// Settled, the rate-us count, then "welcome".
 TEST_P(EffectsAtTheEnd, FollowTheDecisionInOrder) {
   const Shape s = GetParam();
   EffectsRecorder rec;
@@ -204,8 +293,10 @@
   configure(s.table);
   build(true);
   rec.effects.clear();
+  MomentLog moments;
   bool started = false;
   engine.set_render_callback([&](engine::Engine&) {
+    rec.noteAds();
     // The first finished trick marks the start of recording; this drops earlier writes such as the
     // bet being taken. The ads counter stays, so an interstitial already noted is not entered
     // again.
@@ -221,12 +312,22 @@
   // A plain win expects nine entries, from the coins to "welcome"; a loss expects five:
   // interstitial, sound, games played, rate-us, "welcome".
   std::vector<std::string> want;
-  if (o.humanWon() && o.isZorviKot) want.emplace_back("zorvikot");
-  if (o.humanWon()) want.insert(want.end(), {std::string(Constants::coin), "won10", "won500"});
-  want.insert(want.end(), {"interstitial", "sound"});
-  if (o.humanWon()) want.emplace_back(Constants::gamesWon);
-  want.insert(want.end(), {std::string(Constants::gamesPlayed), "rate-us", "welcome"});
-  EXPECT_EQ(rec.effects, want);
+  const auto expect = [&want](AfterGame moment, const std::vector<std::string>& names) {
+    for (const std::string& name : names) want.push_back(placed(moment, name));
+  };
+  // Decided, Paid and Shown share one time, so Shown, the last of them, stands for all three.
+  if (o.humanWon() && o.isZorviKot) expect(AfterGame::Shown, {"zorvikot"});
+  if (o.humanWon()) expect(AfterGame::Shown, {std::string(Constants::coin), "won10", "won500"});
+  expect(AfterGame::Shown, {"interstitial", "sound"});
+  if (o.humanWon()) expect(AfterGame::Shown, {std::string(Constants::gamesWon)});
+  expect(AfterGame::Counted, {std::string(Constants::gamesPlayed)});
+  expect(AfterGame::Settled, {"rate-us", "welcome"});
+  // Placed by time and not by the order of the callbacks: within one frame the test's listener may
+  // run before or after the one that caused the effect.
+  std::vector<std::string> got;
+  for (const Effect& e : rec.effects) got.push_back(placed(moments.reached(e.time), e.name));
+  EXPECT_EQ(moments.heard().size(), 5u);
+  EXPECT_EQ(got, want);
   // The recorder is local to this test, so the preferences return to the fixture's store before it
   // is gone.
   UserPrefs::set_store(&store);
